The write and read tests of the audio level window each spell out the same three checks on the state left by an answered exchange. State that shared expectation in one place, so the two tests cannot drift apart, and keep what they check.

After a successful write, writeFrame checks that OpDone is 1, that Timer1 is enabled and that its interval is 1000. After a successful read, readShows makes the same three checks in the same order. Nothing in either test says that this is one common rule. If the expected interval changes, someone has to find and correct both copies, and a check added to one test is easily forgotten in the other.

I want a small function, checkAnswered, beside wireOrder in the unnamed namespace. It takes the MainWindowEnv and holds the three checks. I keep the Timer3 checks in the tests, because there the two operations differ: writeFrame expects Timer3 to be enabled, while readShows expects it to be off with an interval of 5000. Passing that difference in as a parameter would hide the one thing a reader should notice. I also prefer separate QCOMPARE and QVERIFY lines to a single bool result, because a failed comparison then still prints the actual and expected values.

The one subtlety is that a failing QCOMPARE or QVERIFY returns from the function it stands in. Inside the shared function it therefore no longer leaves the test itself. Qt Test still records the failure, so the test cannot pass. In readShows the three checks come last, so nothing runs after them. In writeFrame only the Timer3 check follows, and it is safe to run after a failure.

With OpDone at 1 and Timer1 enabled at 1000, both tests pass these checks before and after the change. Suppose a write left the interval at 2000. Today writeFrame stops at the interval comparison. With the shared function, the same comparison fails with the same two values, then the Timer3 check still runs, and the row is reported as failed. The reported line lies in the shared function, but the test function and row name still tell a read from a write. No new case is needed, since the existing rows already exercise both callers.

@@ -26,6 +26,15 @@
 
 // Boxes in wire order: MIC, Vol01..Vol08, PMIC.
 QList<int> wireOrder() { return {9, 1, 2, 3, 4, 5, 6, 7, 8, 10}; }
+
+// What an answered read and an answered write leave alike: the operation done and the status
+// refresh due in a second. A failed check returns from here only, but still fails the test.
+void checkAnswered(MainWindowEnv &env)
+{
+    QCOMPARE(int(OpDone), 1);
+    QVERIFY(env.w->Timer1().isEnabled());
+    QCOMPARE(env.w->Timer1().interval(), 1000);
+}
 
 } // namespace
 
@@ -154,9 +163,7 @@
         QCOMPARE(boxTexts(env.boxes), QStringList{"OK"});
         QCOMPARE(env.boxes.calls[0].title, QStringLiteral("调整"));
         QCOMPARE(env.boxes.calls[0].style, int(Platform::vbOKOnly));
-        QCOMPARE(int(OpDone), 1);
-        QVERIFY(env.w->Timer1().isEnabled());
-        QCOMPARE(env.w->Timer1().interval(), 1000);
+        checkAnswered(env);
         QVERIFY(env.w->Timer3().isEnabled());
     }
 
@@ -206,9 +213,7 @@
         // Unlike after a write, Timer3 is off once a read has succeeded.
         QVERIFY(!env.w->Timer3().isEnabled());
         QCOMPARE(env.w->Timer3().interval(), 5000);
-        QCOMPARE(int(OpDone), 1);
-        QVERIFY(env.w->Timer1().isEnabled());
-        QCOMPARE(env.w->Timer1().interval(), 1000);
+        checkAnswered(env);
     }
 
     void triesAndReports_data()
